On Windows the game asks for only one language of the desktop's: the one Windows shows its menus in. When the game has no translation for that language, the player gets the Japanese texts, even if Windows itself would fall back on a language the game does have. It should try Windows' further languages too, in Windows' order, stopping at Japanese as gettext does.

A locale variable set to Japanese or C is also overruled by the Windows language today. Once LC_ALL, LC_MESSAGES or LANG is set, it should decide, as on Linux.

DesktopLanguages first hands the four gettext variables to KitLanguageCandidates and returns that list if it has anything in it. Otherwise it takes GetUserDefaultUILanguage, turns the identifier into a name with LCIDToLocaleName, replaces each hyphen with an underscore and asks KitLanguageCandidates again with that one name as LANG. Two things are wrong with this: how few languages it asks Windows for, and how it decides that the variables have nothing to say.

The first problem is that GetUserDefaultUILanguage returns exactly one language. The declaration of DesktopLanguages promises the languages the desktop asks for, most wanted first, and a list built from one name can only hold that name and its shorter forms. Windows keeps a longer order for its own resources: the user's preferred languages, then the system's default one. A player whose first language has no catalogue drops straight to the Japanese message ids, though Windows would have gone on to the next language.

Take a player with French menus on a Windows installed in English, and suppose there is an English catalogue but no French one. Under the present lines the locale is fr-FR, the name becomes fr_FR, and the candidates are fr_FR and fr. Neither is found, so the texts stay Japanese. With both languages passed on, the candidates are fr_FR, fr, en_US and en, and the English catalogue is reached.

The second problem is the test on names.empty(). KitLanguageCandidates ends its list at the first Japanese or C entry, because the game's own texts are the answer from there on. An empty result therefore has two meanings: no locale was given, or the player asked for Japanese or for no translation. The present code reads both as the first and goes on to ask Windows.

With LANG set to ja_JP.UTF-8 on a Windows with en-GB menus, the first call gives an empty list, the code falls through, and it returns en_GB and en. The player asked for Japanese and is offered English. LANG=C ends the same way. The comment above the function says the variables count where a player has set them, so this contradicts the stated intent too.

The cure for the second problem is to test the inputs and not the result. If LC_ALL, LC_MESSAGES or LANG holds something, the answer of KitLanguageCandidates is returned as it is, empty or not. In the ja_JP.UTF-8 example that is an empty list, which means the game's own texts. A variable set to an empty string counts as unset, which is how gettext treats it, so a small helper returns null for it.

LANGUAGE on its own deliberately does not count as a decision. By the rules KitLanguageCandidates declares, LANGUAGE only refines a locale that one of the other three names, and it is ignored in the C locale. With LANGUAGE alone, today's code probably gets an empty list and asks Windows, so I keep asking Windows in that case. Giving LANGUAGE more weight here than it has on Linux would be a separate decision.

For the Windows side I use GetThreadPreferredUILanguages with MUI_LANGUAGE_NAME and MUI_MERGE_USER_FALLBACK. With that flag Windows merges the thread's and process's lists, the user's preferred languages and finally the system default language. As long as nothing in the program sets a thread or process list, which I take to be the case, the player's own choice comes first. GetUserPreferredUILanguages would leave out the system default, and that is the very entry that helps in the French example. The call dates from the same Windows version as LCIDToLocaleName, so it asks for no newer system.

The call fills one buffer with names, each followed by its terminator, and an empty name at the end. I ask for the length first, size a std::wstring with it and walk the names with std::wcslen. The string keeps a terminator of its own past the requested length, so the walk stops even on an odd buffer. If either call fails, or the list comes back empty, the code goes back to GetUserDefaultUILanguage and LCIDToLocaleName, so no machine ends up with less than it gets now.

The names then have to go through KitLanguageCandidates, since the shorter forms and the stop at Japanese belong there and should not be rebuilt here. Its parameters suit this: LANGUAGE is a colon-separated list that is tried before the locale. I pass the last Windows language as LANG and those before it, joined with colons, as LANGUAGE. Passing the whole list as LANGUAGE and the first name again as LANG would also work, but could list the first language twice.

This split has a useful property for the common case. When Windows names a single language, the LANGUAGE argument is null and the call is the same as today's, with that name as LANG. For a Windows that is en-GB throughout, the result is still what KitLanguageCandidates makes of en_GB, namely en_GB and en. Only machines with a second language get a longer list.

Japanese needs no special handling. If Windows reports German, then Japanese, then English, the arguments are de_DE:ja_JP and en_US, and the declared rule ends the list after de_DE and de. That is right, because the game's own texts already serve the player's second language. If Japanese is the last language, it arrives as LANG, which is not the C locale, so the earlier names should still be tried before it.

Two regional variants of one language may make a shorter form such as en appear twice, since en_GB and en_US both shorten to it. That costs at most a second lookup of a catalogue that was already missing, so I leave it alone. Exact repeats among the Windows names are dropped as they are collected, along with names that come out empty. The hyphen conversion moves into the same helper, so both ways of asking Windows share it.

A test on Windows should pin the variable cases, since these do not depend on the machine: LANG=ja_JP.UTF-8 and LANG=C both give an empty list, and LC_ALL=en_GB.UTF-8 gives en_GB.UTF-8, en_GB and en. The Windows list depends on the desktop's settings, so there a test can only check consistency: with no locale variable set, the first candidate should match the display language unless that is Japanese. The French case is best checked by hand on a machine with two display languages. The caller in kit_lang.cpp simply assigns the returned vector, so it needs no change for a longer or an empty one.

@@ -1,11 +1,13 @@
 // The kit's side of the system on Windows: the frame clock, the instance lock, pixel pages,
-// mapped pictures, the font shipped beside the program and the desktop's language.
+// mapped pictures, the font shipped beside the program and the desktop's languages.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 
 #include "kit_internal.h"
@@ -18,6 +20,22 @@
 
 std::wstring Wide(const std::string& utf8) {
     return KitPath(utf8).wstring();
+}
+
+// What an environment variable holds; null when it is unset or empty, which gettext takes alike.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Adds a language as Windows names it under gettext's name ("en-GB" is "en_GB"), unless it is
+// there already.
+void AddLanguage(std::vector<std::string>* names, const wchar_t* windowsName) {
+    std::string name;
+    for (const wchar_t* c = windowsName; *c && *c < 0x80; ++c)
+        name += *c == L'-' ? '_' : static_cast<char>(*c);
+    if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
 }
 
 }  // namespace
@@ -120,20 +138,54 @@
     return true;
 }
 
-// The variables gettext reads, as on Linux, where a player has set them; otherwise the language
-// the player chose for Windows' own menus and messages.
-std::vector<std::string> DesktopLanguages() {
-    std::vector<std::string> names = KitLanguageCandidates(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
-                                                           std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+namespace {
+
+// The languages Windows looks for its own menus and messages in, under gettext's names: the
+// player's choice first, the system's default last. Empty when Windows names none.
+std::vector<std::string> WindowsLanguages() {
+    constexpr DWORD Flags = MUI_LANGUAGE_NAME | MUI_MERGE_USER_FALLBACK;
+    std::vector<std::string> names;
+    ULONG count = 0, length = 0;
+    if (GetThreadPreferredUILanguages(Flags, &count, nullptr, &length) && length > 0) {
+        // One name after another, each with its terminator, and an empty name at the end.
+        std::wstring list(length, L'\0');
+        if (GetThreadPreferredUILanguages(Flags, &count, list.data(), &length)) {
+            for (const wchar_t* at = list.c_str(); *at; at += std::wcslen(at) + 1)
+                AddLanguage(&names, at);
+        }
+    }
     if (!names.empty()) return names;
+    // No list to be had: the one language of the menus.
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
     if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), locale, LOCALE_NAME_MAX_LENGTH,
-                         0) <= 0)
-        return names;
-    // "en-GB" is gettext's "en_GB".
-    std::string name;
-    for (const wchar_t* c = locale; *c && *c < 0x80; ++c) name += *c == L'-' ? '_' : static_cast<char>(*c);
-    return KitLanguageCandidates(nullptr, nullptr, nullptr, name.c_str());
+                         0) > 0)
+        AddLanguage(&names, locale);
+    return names;
+}
+
+}  // namespace
+
+// The variables gettext reads, as on Linux, where a player has set a locale in them: an empty
+// answer then means the game's own texts. Otherwise the languages of Windows' own menus and
+// messages; LANGUAGE alone names no locale and does not count.
+std::vector<std::string> DesktopLanguages() {
+    const char* lcAll = Variable("LC_ALL");
+    const char* lcMessages = Variable("LC_MESSAGES");
+    const char* lang = Variable("LANG");
+    if (lcAll || lcMessages || lang)
+        return KitLanguageCandidates(Variable("LANGUAGE"), lcAll, lcMessages, lang);
+
+    const std::vector<std::string> windows = WindowsLanguages();
+    if (windows.empty()) return {};
+    // The last one stands as the locale and those before it as LANGUAGE, which is tried first:
+    // so each is named once, and the list still ends at Japanese.
+    std::string before;
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+        if (!before.empty()) before += ':';
+        before += windows[i];
+    }
+    return KitLanguageCandidates(before.empty() ? nullptr : before.c_str(), nullptr, nullptr,
+                                 windows.back().c_str());
 }
 
 }  // namespace kit
